The test that checks refused requests and dropped acknowledges in the simulated actuator reads the replies to its two write-enable requests and throws them away. A refusal answered with the wrong frame would therefore pass. It also never shows that a refused or lost memory write leaves the memory alone, and it never confirms that the target word held something else before the successful write. Please make the test check those replies, and cover a refused and a lost memory write while writes are enabled. Other tests rely on these faults, so a wrong one must show here.

The last test arms NakNextRequest, sends write enable at 1000 and sees that writesEnabled is still false. It then retries at 1500 and sees the flag become true. After that it calls Received(actuator, 2000) and ignores the result. The comment says this drains the retry's acknowledge, but nothing has been read since the request at 1000, so the same call also takes the reply to the refused request. Two replies are consumed and neither is compared with anything.

That is a hole in a test about refusals. Suppose the simulator left writes disabled but answered the refused request with an acknowledge, 01 06 05 92 63, instead of the negative acknowledge 01 07 05 93 F3. Under the present lines the flag check passes, the wrong frame is discarded at 2000, and the test stays green. With the new lines, the read at 1400 expects kNakCrc and fails on the second byte. The read at 1900 then holds only the retry's reply and is compared with kAckCrc.

The second gap concerns what "not carried out" means. The only refused request here is a write enable, so the only state examined is one flag. The simulator's interface also describes a lost request as one that is neither carried out nor answered, yet this test only covers a refusal. Silence alone cannot tell a lost request from one that was carried out and had its reply dropped. The dropped acknowledge at the end of this same test shows how different those two situations are, because there the write does happen.

A memory write is the right request for this. Once the retry has enabled writes, the frame built from code 0x09 and data 00 01 34 12 would store 0x1234 in word 0x100, so only the armed fault can stop it. I send it once refused at 2000 and once lost at 2500. The refused one must bring back exactly kNakCrc, and the lost one must bring back nothing. After each, word 0x100 must hold the value it had before, and HasUncommittedWrites must be false. Sending the writes before the enable would prove little, since the disabled state could be the reason the memory did not change.

I keep this on the one actuator instead of building a fresh one per fault. The final write, with only its acknowledge dropped, then follows both blocked attempts and uses the same frame. That makes it the control: if the frame were malformed, or a fault lasted longer than its one request, the write-done reply or the stored 0x1234 would be missing. It also shows that the earlier unchanged word was the work of the faults. Two rows in a small local table are enough, using the Inject type for the fault.

For the lost case I use LoseRequests(0, 1): zero requests pass first and then one is lost. The refused case needs no count, because NakNextRequest covers a single request. Each row reads its reply 400 ms after sending. That is ample for a five-byte negative acknowledge at the default 19200 baud with 2 ms of processing, and it is also far longer than the default 30 ms delay before a write-done. A write that was wrongly carried out would therefore show its replies inside the window as well.

The present final check also has a weak starting point. It expects word 0x100 to equal 0x1234 without ever saying what it held earlier. I read the word first and assert that it differs from 0x1234, and I do not assume that a new actuator has zero there. If the values were equal, none of the memory comparisons would mean anything, so an ASSERT that stops the test is appropriate. After the real write is sent, HasUncommittedWrites must be true, which shows that the earlier false results come from a flag that does respond to writes.

The existing expectations stay: the flag is false and then true, the write-done arrives by 4000, and the word ends as 0x1234. The test name and the opening comment speak only of a refused request, so both need to mention lost ones too. The simulator itself needs no change, because the new expectations follow from what its interface already promises for these faults.

@@ -2,8 +2,8 @@
  * Checks each fault the simulated actuator can inject, and the pacing of its replies in
  * milliseconds. Each fault is armed on a fresh actuator, requests are sent at chosen times, and
  * the bytes pending or received later are compared with hand-built frames. The last test checks
- * that a refused request changes no state and that a dropped acknowledge still lets the write
- * happen.
+ * that a refused or lost request changes no state, memory included, and that a dropped
+ * acknowledge still lets the write happen.
  */
 #include <gtest/gtest.h>
 
@@ -93,22 +93,48 @@
   }
 }
 
-TEST(FaultInjectionTest, RefusedRequestIsNotCarriedOutAndADroppedAckStillLeavesTheWriteDone) {
+TEST(FaultInjectionTest, RefusedOrLostRequestIsNotCarriedOutAndADroppedAckStillLeavesTheWriteDone) {
   SimulatedActuator actuator;
   actuator.NakNextRequest();
   // Code 0x05 is write enable. The NAKed first try leaves writes disabled, and the retry at 1500
   // enables them.
   Send(actuator, Crc(0x05), 1000);
   EXPECT_FALSE(actuator.State().writesEnabled);
+  EXPECT_EQ(Received(actuator, 1400), kNakCrc);
   Send(actuator, Crc(0x05), 1500);
   EXPECT_TRUE(actuator.State().writesEnabled);
 
-  // Drains the retry's acknowledge, so only the write's replies are compared below.
-  Received(actuator, 2000);
+  // The refusal has been read already, so only the retry's acknowledge is left.
+  EXPECT_EQ(Received(actuator, 1900), kAckCrc);
+
+  // Writes 0x1234 to word 0x100, whose address is sent low byte first. Writes are enabled by now,
+  // so only the armed fault can keep the word as it is.
+  const Bytes writeRequest = Crc(0x09, "00 01 34 12");
+  const uint16_t before = actuator.Memory().Word(0x100);
+  ASSERT_NE(before, 0x1234);
+  struct Case {
+    const char* name;
+    Inject inject;
+    int64_t sentAt;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"refused", [](A& a) { a.NakNextRequest(); }, 2000, kNakCrc},
+      {"lost", [](A& a) { a.LoseRequests(0, 1); }, 2500, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.inject(actuator);
+    Send(actuator, writeRequest, c.sentAt);
+    EXPECT_EQ(Received(actuator, c.sentAt + 400), c.reply);
+    EXPECT_EQ(actuator.Memory().Word(0x100), before);
+    EXPECT_FALSE(actuator.HasUncommittedWrites());
+  }
+
+  // DropReplies(1) swallows only the acknowledge, so the write-done still arrives.
   actuator.DropReplies(1);
-  // Writes 0x1234 to word 0x100, whose address is sent low byte first. DropReplies(1) swallows
-  // only the acknowledge, so the write-done still arrives.
-  Send(actuator, Crc(0x09, "00 01 34 12"), 3000);
+  Send(actuator, writeRequest, 3000);
+  EXPECT_TRUE(actuator.HasUncommittedWrites());
   EXPECT_EQ(Received(actuator, 4000), kWriteDoneCrc);
   EXPECT_EQ(actuator.Memory().Word(0x100), 0x1234);
 }
